A request whose target is in absolute form can give a query directly after the host, with no path between them, as in "http://HOST?page=2". Today such a request reaches the pages with the path "/" and an empty query, so the page answers as if the client had sent no parameters, and nothing tells the client that they were dropped. The query should reach the pages just as it does for "http://HOST/?page=2", with the path still "/". Every other target should keep giving the host, path and query that it gives today.

The fault is in how absolute_form_host rewrites the target it is given by reference. It cuts off the scheme, finds the end of the host with find_first_of("/?#"), and removes the host from the front. If what remains is empty or does not start with '/', it sets the whole target to "/". That is right when nothing remains, but when the remainder starts with '?' the assignment throws the query away along with the missing path.

The caller cannot recover from this. read_request looks for the '?' only after absolute_form_host has returned, and by then the target is "/", so question is npos and request.query is never assigned. The scan for the end of the host already stops at '?', so the function does recognise a host followed directly by a query. It only fails to keep what it has found.

Take "http://HOST?page=2" under the present lines. After the scheme is removed the target is "HOST?page=2", end is 4 and host is "HOST". The remainder "?page=2" does not start with '/', so the target becomes "/". The request ends up with the path "/" and an empty query. With the new lines, the same remainder is split at its first '?', which is at position 0. That gives an empty path and the query "page=2", and then only the path is replaced by "/".

An empty path in an http address means the same as "/", so "http://HOST?page=2" and "http://HOST/?page=2" name the same resource and should produce the same Request. The service works from the path and query fields of Request, so a page that reads parameters would currently answer the two spellings differently. I expect few clients to send the short spelling, but those that do get a plausible wrong page and no error, which is hard to notice from either side.

The smallest repair would be to put a "/" in front of the remainder and leave the caller alone. It does not fit well, because target is a std::string_view into the parsed header, and "/?page=2" does not exist anywhere in that header. Someone would have to own a new string just so that the caller could take it apart again at the '?'. The other small repair is to have the caller check for an empty path, but then the rule for absolute-form targets would live in two functions.

I prefer to return the parts together. A small Target struct holds the optional host, the path and the query, and split_target fills it for either form. The split at the first '?' moves out of read_request into split_path, so both forms share the same code for it. With the path and the query in separate fields, giving the path a default cannot touch the query. The fields stay views, and read_request copies them into the strings of Request straight away, while the parser still holds the header.

The '#' needs care. Today a remainder that starts with '#' becomes "/" like any other that lacks a slash, so "http://HOST#top?page=2" gives the path "/" and no query. If I passed that remainder straight to split_path, the '?' inside the fragment would suddenly yield a query. So split_target empties a remainder that starts with '#' before splitting it, which keeps the present result. A '#' further along, after a path or a query, stays in the part where it stands, as it already does for a target that starts with '/'.

The host keeps its present precedence. An absolute-form target sets the optional even when the host in it is empty, and then that value is used instead of the Host header, exactly as now. A target without either scheme leaves the optional unset, and the Host header is used. An ordinary target such as "/list?page=2" goes straight to split_path and gives "/list" and "page=2" as before, and a target with no '?' is all path with an empty query.

Nothing outside this reading step has to change. The connection code calls read_request with the same arguments and receives the same ReadRequest, and the fields of Request keep their meaning. The helper functions have no external users, since they are local to this unit, so replacing absolute_form_host is safe. The comment above it does need to say that the path may be missing while a query is present.

A test should send "http://HOST?page=2" and check all three fields: the host "HOST", the path "/" and the query "page=2". Next to it I would pin "http://HOST" and "http://HOST?", which both give "/" and an empty query, and "http://HOST/list?page=2", which gives "/list" and "page=2". One case with "https://" and one with a '#' directly after the host would cover the remaining branches. A Host header that differs from the target in these cases would also confirm that the target's host still wins.

@@ -18,6 +18,13 @@
 namespace http = beast::http;
 
 namespace {
+
+// A request's target in its parts, as views of the header it came in.
+struct Target {
+    std::optional<std::string_view> host;  // only when the target itself names one
+    std::string_view path;                 // before the first '?'
+    std::string_view query;                // after it, without it; "" when there is none
+};
 
 std::string_view text_of(const beast::flat_buffer& buffer)
 {
@@ -50,21 +57,35 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An absolute-form target, "http://HOST/PATH", names the host itself, and a
-// server takes it in place of the Host header (RFC 9112, 3.2.2). Leaves the
-// path, "/" when there is none, and returns the host.
-std::optional<std::string_view> absolute_form_host(std::string_view& target)
+// Splits "/PATH?QUERY" at its first '?'; without one it is all path.
+Target split_path(std::string_view text)
+{
+    Target parts;
+    const std::size_t question = text.find('?');
+    parts.path = text.substr(0, question);
+    if (question != std::string_view::npos) parts.query = text.substr(question + 1);
+    return parts;
+}
+
+// An absolute-form target, "http://HOST/PATH?QUERY", names the host itself,
+// and a server takes it in place of the Host header (RFC 9112, 3.2.2). Its
+// path may be missing, before a query too ("http://HOST?QUERY"), and is "/"
+// then. Any other target names no host and is split as it stands.
+Target split_target(std::string_view target)
 {
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (!starts_with_ignoring_case(target, scheme)) continue;
         target.remove_prefix(scheme.size());
         const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
-        const std::string_view host = target.substr(0, end);
-        target.remove_prefix(end);
-        if (target.empty() || target.front() != '/') target = "/";
-        return host;
+        std::string_view rest = target.substr(end);
+        // A fragment right after the host is dropped whole: a '?' in it starts no query.
+        if (!rest.empty() && rest.front() == '#') rest = {};
+        Target parts = split_path(rest);
+        parts.host = target.substr(0, end);
+        if (parts.path.empty()) parts.path = "/";
+        return parts;
     }
-    return std::nullopt;
+    return split_path(target);
 }
 
 // The status that refuses a header Beast has parsed, or 0 when it may be read on.
@@ -132,12 +153,10 @@
     }
     const auto& header = parser.get();
     request.method = std::string(header.method_string());
-    std::string_view target = header.target();
-    request.host = std::string(header[http::field::host]);
-    if (const std::optional<std::string_view> host = absolute_form_host(target)) request.host = std::string(*host);
-    const std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+    const Target target = split_target(header.target());
+    request.host = target.host ? std::string(*target.host) : std::string(header[http::field::host]);
+    request.path = std::string(target.path);
+    request.query = std::string(target.query);
     request.origin = std::string(header[http::field::origin]);
     request.sec_fetch_site = std::string(header["Sec-Fetch-Site"]);
     request.content_type = std::string(header[http::field::content_type]);
